The keep-awake tests follow one Keep_Awake at a time. They don't show what happens when two are alive together, when logind goes away while a lock is held, or when a Keep_Awake ends before it could be told that sleep cannot be held off. The class promises a lock per object and no call to its owner once it is gone, and a break in either would let a computer sleep in the middle of a flash write or call into a closed window. Please cover these situations, keeping every existing check as strict as it is.

The comment at the top of the test file sums up what is covered today: the sleep lock is held while a Keep_Awake lives and let go when it goes, also when it goes before logind has answered, and the caller is told why when there is no bus, no logind, a logind that never starts or one that refuses. Each of those situations has a single Keep_Awake at a time and a bus whose state does not change during the case. Nothing in that summary mentions two objects at once, a logind that leaves, or a failure that arrives after the object has ended.

The header of Keep_Awake promises more than that. The callback is called once, during the constructor or later from the event loop, and never once the object is gone. The lock is held while the descriptor logind hands back is open, and each object has its own Lock behind a unique_ptr. These are lifetime promises, and they matter because a sleeping host drops the USB adapter during a flash write and leaves the unit in its bootloader.

The first gap is overlap. If the class were ever changed to keep one descriptor for the whole process, the end of the first object would close the lock the second relies on. Tests with one object at a time would probably not notice. I want two objects alive together, two entries in logind's list, then one entry after the first object goes and none after the second goes.

For that case the expected values are concrete. With both answers in, Inhibitors() should equal a vector of two kOurs entries. After first.reset() it should shrink to one entry equal to kOurs, and after second.reset() it should become empty. An implementation with a shared lock would list one entry at the first check, or drop to zero too early, and the case would fail at that point.

The release is asynchronous from the test's point of view, since logind notices a closed descriptor in its own time. So I wait for the size to become 1 within kRelease_Bound_Ms and only then compare the content. Comparing directly after the reset would race with the fake logind. The wait for both answers uses kStart_Bound_Ms, because it only has to prove that the wait ends.

The second gap is a logind that goes away. The fake logind is a separate process, so the test can stop it while the bus stays up. Private_Bus needs a small public operation for this, placed beside the functions that already question the fake logind. It terminates the process, waits for its end and then waits until the bus no longer lists the name.

That last wait is needed. The end of the process and the bus daemon's discovery of the closed connection are two separate events, and a request sent between them could get a different error from the one for a missing service. Once isServiceRegistered answers false, the bus is in the same state as one where logind never ran, and the expected text "logind is not running" follows from the BusWithoutLogind row.

In this case the first Keep_Awake has its lock, so its record says held with times at 1. Then logind stops, the object is reset, and times must still be 1, because the header says the owner is told once. A second Keep_Awake on the same process-wide connection must not be told anything in its constructor, so times is 0 there. It is then told once from the event loop with held false and the reason above. This also shows that an earlier success leaves nothing behind that could be mistaken for a lock.

The third gap is an object that ends before a negative answer. The check just before the cannot-hold section handles posted events once and expects told.times to be 0. The comment at the top ties the early end to a lock that logind does hand out. A refusal, a missing service and the updater's own time-out are different ways for an answer to arrive, and each could call a dead object's callback.

The table of Cannot_Hold_Case rows already describes those situations, including toldInConstructor, which says whether the answer comes at once. Running a second parameterised test over the same rows is better than writing separate cases, since a row added later gets both checks. The present body of TheUpgradeGoesOnAndIsToldWhy creates the bus, picks the address and points the process at it, so a second body would have to copy all of that. I move this set-up into SetUp of the fixture instead.

The move must not weaken anything. An ASSERT_FALSE that fails in SetUp keeps the test body from running, and GTEST_SKIP in SetUp skips the body as well, so both guards act as they do in the body today. The temporary directory and the bus become fixture members, so they still outlive the Keep_Awake that is local to the body. The address for the row without a bus remains a path in an otherwise empty temporary directory, and the row's checks after the set-up stay as they are.

The new parameterised case needs a period of silence that is long enough to mean something. Keep_Awake::kAnswer_Ms is 3000, so a wait of 4000 ms goes past the moment when a time-out would call back. A single processEvents call would return long before that and prove nothing for a logind that never starts. The cost is about four seconds per row, which I accept because the time-out is the path most likely to outlive its object.

Two rows show the expected values. For NoBus, toldInConstructor is true, so times is 1 when the object ends and must still be 1 after 4000 ms. For BusWithoutLogind it is false, so times is 0 at the end of the inner scope and must still be 0 afterwards, even though the bus's error arrives during the wait. An implementation that kept the callback alive would raise the second count to 1, and the wait would end early with a failure that prints the reason it was given.

I considered a logind that answers after the updater's time-out as well, but that would need a fake that delays its reply, and the result depends on how the D-Bus library treats a reply nobody waits for any more. The header doesn't spell that out, so I leave it aside. The comment at the top has to change too, because it lists the situations the file covers. It should name the pair of locks, the logind that has gone away and the silence after the end.

@@ -2,10 +2,11 @@
 // python3-dbusmock, whose logind template lists an inhibitor until every copy
 // of its descriptor is closed) on a bus each case starts and stops itself:
 // the sleep lock is held while a Keep_Awake lives and let go when it goes,
-// also when it goes before logind has answered; without a bus, without
-// logind, with a logind that never starts or one that refuses, the
-// constructor returns without waiting for an answer and the caller is told
-// why.
+// also when it goes before logind has answered, and two at once hold a lock
+// each; without a bus, without logind, with a logind that never starts, one
+// that refuses or one that has gone away, the constructor returns without
+// waiting for an answer and the caller is told why, but never once its
+// Keep_Awake has gone.
 #include "platform/keep_awake.h"
 
 #include <QDBusArgument>
@@ -44,6 +45,9 @@
 // The answer to a request logind never answers comes from the updater's own
 // time-out, well before D-Bus's 25 s.
 constexpr int kAnswer_Bound_Ms = Keep_Awake::kAnswer_Ms + 5000;
+// Nobody is told for this long: past the updater's own time-out, the last
+// thing that could still call back.
+constexpr int kSilence_Ms = Keep_Awake::kAnswer_Ms + 1000;
 // The constructor waits for nothing: "about a second" at most.
 constexpr qint64 kConstructor_Bound_Ms = 1000;
 
@@ -190,6 +194,20 @@
         return listed;
     }
 
+    // The fake logind goes away and the bus stays; returns once the bus has
+    // noticed.
+    void Stop_Fake_Logind()
+    {
+        mock_.terminate();
+        if (!mock_.waitForFinished(kStart_Bound_Ms)) {
+            ADD_FAILURE() << "the fake logind does not stop";
+            return;
+        }
+        if (!QTest::qWaitFor([this] { return !checker_->interface()->isServiceRegistered(kLogind).value(); },
+                             kRelease_Bound_Ms))
+            ADD_FAILURE() << "the fake logind has gone but still owns its name";
+    }
+
     // How often logind was asked for a lock (the fake logind's call log).
     int Inhibit_Calls() const
     {
@@ -300,6 +318,52 @@
     EXPECT_EQ(told.times, 0);
 }
 
+// Two upgrades at once: each Keep_Awake holds a lock of its own, so the end
+// of the first does not let sleep come in the middle of the second.
+TEST(Keep_Awake_Logind, TwoAtOnceHoldALockEach)
+{
+    Private_Bus bus(Private_Bus::Logind::Fake);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    if (!Point_System_Bus_At(bus.Address())) GTEST_SKIP() << kOne_Bus_Per_Process;
+    Told_Record first_told, second_told;
+    std::optional<Keep_Awake> first(std::in_place, first_told.Sink());
+    std::optional<Keep_Awake> second(std::in_place, second_told.Sink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first_told.times > 0 && second_told.times > 0; }, kStart_Bound_Ms));
+    EXPECT_TRUE(first_told.held) << first_told.why.toStdString();
+    EXPECT_TRUE(second_told.held) << second_told.why.toStdString();
+    EXPECT_EQ(bus.Inhibitors(), std::vector<Inhibitor>(2, kOurs));
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Inhibitors().size() == 1; }, kRelease_Bound_Ms));
+    EXPECT_EQ(bus.Inhibitors(), std::vector<Inhibitor>{kOurs});
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Inhibitors().empty(); }, kRelease_Bound_Ms));
+}
+
+// logind goes away under a held lock: the owner is not told a second time,
+// and the next upgrade on the same bus is told that logind is missing.
+TEST(Keep_Awake_Logind, AfterLogindHasGoneTheNextUpgradeIsToldWhy)
+{
+    Private_Bus bus(Private_Bus::Logind::Fake);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    if (!Point_System_Bus_At(bus.Address())) GTEST_SKIP() << kOne_Bus_Per_Process;
+    Told_Record told;
+    std::optional<Keep_Awake> awake(std::in_place, told.Sink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.times > 0; }, kStart_Bound_Ms));
+    EXPECT_TRUE(told.held) << told.why.toStdString();
+    bus.Stop_Fake_Logind();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    awake.reset();
+    EXPECT_EQ(told.times, 1);
+
+    Told_Record next_told;
+    const Keep_Awake next(next_told.Sink());
+    EXPECT_EQ(next_told.times, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next_told.times > 0; }, kAnswer_Bound_Ms));
+    EXPECT_EQ(next_told.times, 1);
+    EXPECT_FALSE(next_told.held);
+    EXPECT_TRUE(next_told.why.startsWith(QStringLiteral("logind is not running"))) << next_told.why.toStdString();
+}
+
 // Where sleep cannot be held off, the upgrade goes on and the log says why:
 // the constructor never waits for logind (its answer, or the lack of one,
 // comes from the event loop later), and the answer comes within the
@@ -316,20 +380,28 @@
     *out << c.name;
 }
 
-class Keep_Awake_Cannot_Hold : public testing::TestWithParam<Cannot_Hold_Case> {};
+class Keep_Awake_Cannot_Hold : public testing::TestWithParam<Cannot_Hold_Case> {
+protected:
+    void SetUp() override
+    {
+        const Cannot_Hold_Case& c = GetParam();
+        QString address = QStringLiteral("unix:path=") + nowhere_.filePath(QStringLiteral("no-bus"));
+        if (c.logind) {
+            bus_.emplace(*c.logind);
+            ASSERT_FALSE(testing::Test::HasFailure());
+            address = bus_->Address();
+        }
+        if (!Point_System_Bus_At(address)) GTEST_SKIP() << kOne_Bus_Per_Process;
+    }
+
+private:
+    QTemporaryDir nowhere_;
+    std::optional<Private_Bus> bus_;
+};
 
 TEST_P(Keep_Awake_Cannot_Hold, TheUpgradeGoesOnAndIsToldWhy)
 {
     const Cannot_Hold_Case& c = GetParam();
-    std::optional<Private_Bus> bus;
-    QTemporaryDir nowhere;
-    QString address = QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus"));
-    if (c.logind) {
-        bus.emplace(*c.logind);
-        ASSERT_FALSE(testing::Test::HasFailure());
-        address = bus->Address();
-    }
-    if (!Point_System_Bus_At(address)) GTEST_SKIP() << kOne_Bus_Per_Process;
 
     Told_Record told;
     QElapsedTimer constructing;
@@ -342,6 +414,21 @@
     EXPECT_EQ(told.times, 1);
     EXPECT_FALSE(told.held);
     EXPECT_TRUE(told.why.startsWith(QString::fromLatin1(c.why))) << told.why.toStdString();
+}
+
+// The same, but the Keep_Awake goes before the event loop has run: what the
+// constructor did not tell is never told, time-out included.
+TEST_P(Keep_Awake_Cannot_Hold, OnceItHasGoneNobodyIsTold)
+{
+    const int expected = GetParam().toldInConstructor ? 1 : 0;
+    Told_Record told;
+    {
+        // No event is handled between the request and the end.
+        Keep_Awake awake(told.Sink());
+    }
+    EXPECT_EQ(told.times, expected);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told.times != expected; }, kSilence_Ms))
+        << "told after its Keep_Awake has gone: " << told.why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
